When a backup of a period database is made but then fails its check, the bad file stays in the backup folder, where it looks like any good copy. A failed attempt can also leave an empty time-stamped folder behind. The reason given for a row count mismatch does not say which table differs or by how much.

A refused copy should not remain among the backups, and neither should an empty folder made for it. Files that were there before must stay untouched. The mismatch reason should list the differing tables with both counts, and say so if a refused copy could not be removed.

VarmistettuKopio copies the database to kohde with KopioiTiedostoon, opens the result again, runs Eheystarkistus and compares row counts. When either check fails it throws Virhe, and the handler at the end stores the message in syy and returns false. Nothing in that handler touches the file. The copy has already taken its final name by then, so the refused database stays where an accepted one would stand.

That matters because the file itself carries no sign of the refusal. The only trace is the text handed out through syy, which the callers log or show once. Somebody who looks for a backup weeks later finds a folder with a time in its name and a database inside, and has no reason to doubt it. A file that is known to be damaged or short is worse than no file at all in that place.

A smaller leftover comes from the order of the steps. LuoKansiot runs before the source is opened. If Tietokanta::Avaa then throws, for example because the source is missing, the new folder stays behind empty. The header says that the folder functions give a name that already exists a suffix such as "-2", so an empty folder from a failed attempt also takes a name away from a retry within the same second.

The third weakness is the mismatch text. rivimaarat builds entries such as "pvk01_tammikuu=120", VarmistettuKopio compares the two lists as a whole, and the message is only "Kopion rivimäärät eroavat alkuperäisestä." Both lists are in memory at that point, yet the one fact that would help, which table differs and by how much, is thrown away. Once the refused copy is removed, nobody can open it to find out, so the reason has to carry that information.

The removal must be limited to what the call itself made. The first test in VarmistettuKopio throws when kohde already exists, and that path goes through the same handler. An unconditional removal there would delete an earlier backup, or even the live database if source and target are the same path. I therefore keep two flags outside the try block: kopioTehty, set only after KopioiTiedostoon has returned, and kansioUusi, set after the existence test and just before LuoKansiot.

kopioTehty stays false when KopioiTiedostoon itself throws. Its header says that the copy is written under a temporary name and renamed over the target only when complete, so a failed copying step has left no file of ours at kohde. If a file does stand there, another run put it there, and it is not mine to remove. In that case only the folder is considered.

For the file I use PoistaPolku, which the included header declares and which throws Virhe naming what stayed. For the folder I deliberately do not use it, because it removes a folder with everything in it. QDir::rmdir takes only an empty directory, so a folder into which another run has put something survives. I remove only the folder that directly holds the copy. The folders above it are shared by later copies, and leaving them does no harm.

An alternative is to copy to a provisional name and rename the file after the check. That would also mark a copy whose process was killed during the check, but it needs a second naming rule and a further step that can fail, and a refused file would still have to be removed. Another choice is a guard object that cleans up in its destructor. A destructor should not throw, though, and it has no convenient way to add a failed removal to the text in syy.

So poistaHylatty is a plain function that returns the addition to the reason: an empty text normally, or a line that begins "Hylättyä kopiota ei voitu poistaa: " followed by the message from PoistaPolku. The original reason always comes first. Exceptions other than Virhe still pass on to the caller as they do today, but a second handler cleans up before it rethrows, since an unchecked file is no better than a refused one.

The copy must be closed before it is removed. Today the connection kopio lives in the try block, so it is already gone when a handler runs. I move the checks into tarkistaKopio, which makes this lifetime explicit: the connection opens and closes within that function, whether it returns or throws. The checks keep their order and their error numbers, and the damaged-copy message is the same text as before.

To report differences I need the name and the count separately, so rivimaarat returns pairs instead of joined strings. Equality of the lists still means the same tables, order and counts. rivimaaraerot returns an empty text for equal lists and otherwise one line per differing table. A table found on one side only gets "puuttuu" in place of a number. If merely the order differs, the present comparison refuses the copy too, so I keep refusing it and say that the order differs.

Take a source where pvk01_tammikuu has 120 rows and a copy where it has 118. The present code yields "Kopion rivimäärät eroavat alkuperäisestä." and leaves the file. The new code yields the same sentence, then a new line with "pvk01_tammikuu: alkuperäisessä 120, kopiossa 118", and removes the file. With a missing source and a target in a new folder, the present code returns false and leaves that folder empty, while the new code returns false with the same reason and the folder is gone.

The counts can also differ for an innocent reason. They are read before KopioiTiedostoon starts, so a save by another user in between can probably reach the copy but not the expected list. I leave that verdict as it is, because refusing is the safe side and the user can try again. A line that shows one journal a row or two larger in the copy at least makes this case recognisable, which the bare sentence does not.

Callers need no change: the signature, the return values and the output path stay as they are, and only the text in syy grows. AutomaattinenVarmuuskopio still sets kohde before copying, so I adjust its comment to say that the path does not prove a file. Tests should pin down that a missing source leaves no new folder, that a target which existed beforehand keeps its bytes after a refusal, including when source and target are the same path, and that a successful copy stays in place.

@@ -3,7 +3,9 @@
  * comparing it with its source. The two backup functions each name a target folder from the
  * current time and pass source and target to VarmistettuKopio. That function throws Virhe inside
  * itself and hands the reason out as text, which its callers log or show. Naming a folder does not
- * create it; the copying step does, so a name is free only at the moment it was chosen.
+ * create it; the copying step does, so a name is free only at the moment it was chosen. A copy that
+ * was made but not accepted is removed again, with the folder made for it, so that what stands among
+ * the copies has passed its check.
  */
 #include "platform/system/kirjoituskohde.h"
 #include "taxaccount/alvtilivarmuus.h"
@@ -19,20 +21,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace {
 
+// Table names with their row counts, in the order Taulut gives, so two lists are equal only when
+// the tables, their order and their counts all agree.
+using Rivimaaralista = QList<QPair<QString, qint64>>;
+
 // Row counts of the chart, the rate table and every journal.
-QStringList rivimaarat(Tietokanta& db)
-{
-    QStringList l;
-    // Each entry reads "name=count" and follows the order Taulut gives, so two lists are equal
-    // only when the tables, their order and their counts all agree.
+Rivimaaralista rivimaarat(Tietokanta& db)
+{
+    Rivimaaralista l;
     for (const QString& t : db.Taulut())
         if (t.compare(QStringLiteral("Tilikartta"), Qt::CaseInsensitive) == 0 ||
             t.compare(QStringLiteral("ALVkannat"), Qt::CaseInsensitive) == 0 || t.startsWith(QStringLiteral("pvk")))
-            l << t + QLatin1Char('=') + db.Arvo(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Lainaa(t))).toString();
+            l << QPair<QString, qint64>(
+                t, db.Arvo(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Lainaa(t))).toLongLong());
     return l;
+}
+
+// How the copy's counts differ from the source's, one line per table; "" when the lists are equal.
+QString rivimaaraerot(const Rivimaaralista& lahteessa, const Rivimaaralista& kopiossa)
+{
+    if (lahteessa == kopiossa) return QString();
+    const auto maara = [](const Rivimaaralista& l, const QString& taulu) -> QString {
+        for (const auto& r : l)
+            if (r.first == taulu) return QString::number(r.second);
+        return QStringLiteral("puuttuu");
+    };
+    // The source's tables first, then those that only the copy has.
+    QStringList taulut;
+    for (const auto& r : lahteessa) taulut << r.first;
+    for (const auto& r : kopiossa)
+        if (!taulut.contains(r.first)) taulut << r.first;
+    QStringList erot;
+    for (const QString& t : taulut) {
+        const QString alku = maara(lahteessa, t);
+        const QString kopio = maara(kopiossa, t);
+        if (alku != kopio) erot << QStringLiteral("%1: alkuperäisessä %2, kopiossa %3").arg(t, alku, kopio);
+    }
+    // Unequal lists without a differing table: only the order is another.
+    if (erot.isEmpty()) erot << QStringLiteral("Taulujen järjestys eroaa.");
+    return erot.join(QLatin1Char('\n'));
 }
 
 void kerro(bool onnistui, const QString& lahde, const QString& kohde)
@@ -41,6 +73,38 @@
                lahde + QStringLiteral(" ->") + kohde,
            vbOKOnly,
            onnistui ? QStringLiteral("ONNISTUI, KOPIOITU VANHAT ALVIT KANSIOON") : QStringLiteral("EI ONNISTUNUT"));
+}
+
+// Opens the copy again and throws Virhe unless it is whole and has the source's row counts. The
+// connection is closed on return and on failure alike, so the caller may then remove the file.
+void tarkistaKopio(const QString& kohde, const Rivimaaralista& odotetut)
+{
+    auto kopio = Tietokanta::Avaa(kohde, true);
+    // The copy is the source page for page: the quick check finds a
+    // damaged or cut copy, and the row counts below find a short one.
+    const QString eheys = kopio->Eheystarkistus(true);
+    // The check answers with a text, and anything but "ok" is carried into the reason.
+    if (eheys != QStringLiteral("ok")) throw Virhe(virhe::EiTietokanta, QStringLiteral("Kopio ei ole eheä: ") + eheys);
+    const QString erot = rivimaaraerot(odotetut, rivimaarat(*kopio));
+    if (!erot.isEmpty())
+        throw Virhe(virhe::EiTietokanta, QStringLiteral("Kopion rivimäärät eroavat alkuperäisestä.\n") + erot);
+}
+
+// Takes away what a failed call made: the copy, and the folder made for it. Returns the addition to
+// the reason: "" normally, a line of its own when the copy could not be removed.
+QString poistaHylatty(const QString& kohde, bool kopioTehty, bool kansioUusi)
+{
+    QString jaljella;
+    if (kopioTehty) {
+        try {
+            PoistaPolku(kohde);
+        } catch (const Virhe& v) {
+            jaljella = QStringLiteral("\nHylättyä kopiota ei voitu poistaa: ") + v.viesti;
+        }
+    }
+    // rmdir takes only an empty folder, so one that holds anything else stays.
+    if (kansioUusi) QDir().rmdir(QFileInfo(kohde).absolutePath());
+    return jaljella;
 }
 
 }  // namespace
@@ -74,32 +138,36 @@
 
 bool VarmistettuKopio(const QString& lahde, const QString& kohde, QString* syy)
 {
+    const QString kansio = QFileInfo(kohde).absolutePath();
+    // What this call has made, and so may remove on failure; a file that stood at the target
+    // before the call leaves both false.
+    bool kansioUusi = false;
+    bool kopioTehty = false;
     try {
         // Tested before any folder is made, so an earlier copy is never written over and the call
         // fails with a reason instead.
         if (QFileInfo::exists(kohde)) throw Virhe(virhe::PolkuVirhe, QStringLiteral("Kopio on jo olemassa: ") + kohde);
-        LuoKansiot(QFileInfo(kohde).absolutePath());
-        QStringList odotetut;
+        kansioUusi = !QFileInfo::exists(kansio);
+        LuoKansiot(kansio);
+        Rivimaaralista odotetut;
         {
             // The counts are taken over the same read-only connection that makes the copy. The
             // block ends the use of the source before the copy is opened for checking.
             auto db = Tietokanta::Avaa(lahde, true);
             odotetut = rivimaarat(*db);
             db->KopioiTiedostoon(kohde);
+            kopioTehty = true;
         }
-        auto kopio = Tietokanta::Avaa(kohde, true);
-        // The copy is the source page for page: the quick check finds a
-        // damaged or cut copy, and the row counts below find a short one.
-        const QString eheys = kopio->Eheystarkistus(true);
-        // The check answers with a text, and anything but "ok" is carried into the reason.
-        if (eheys != QStringLiteral("ok")) throw Virhe(virhe::EiTietokanta, QStringLiteral("Kopio ei ole eheä: ") + eheys);
-        if (rivimaarat(*kopio) != odotetut)
-            throw Virhe(virhe::EiTietokanta, QStringLiteral("Kopion rivimäärät eroavat alkuperäisestä."));
+        tarkistaKopio(kohde, odotetut);
         return true;
     } catch (const Virhe& v) {
         // Only Virhe becomes a false return; an exception of another type passes on to the caller.
-        if (syy) *syy = v.viesti;
+        const QString jaljella = poistaHylatty(kohde, kopioTehty, kansioUusi);
+        if (syy) *syy = v.viesti + jaljella;
         return false;
+    } catch (...) {
+        poistaHylatty(kohde, kopioTehty, kansioUusi);
+        throw;
     }
 }
 
@@ -140,8 +208,9 @@
 bool AutomaattinenVarmuuskopio(const QString& qop, QString* kohde)
 {
     const QString polku = AutomaattinenVarmuuskansio(qop, QDateTime::currentDateTime()) + QFileInfo(qop).fileName();
-    // Set before the copying, so the caller has the path even when false is returned; the folder
-    // output of VarmuuskopioiVanhatAlvitKansioon is set only on success.
+    // Set before the copying, so the caller has the path even when false is returned; it then tells
+    // where the copy was to go, not that a file is there. The folder output of
+    // VarmuuskopioiVanhatAlvitKansioon is set only on success.
     if (kohde) *kohde = polku;
     QString syy;
     if (VarmistettuKopio(qop, polku, &syy)) return true;
